When a scripted dialog answer names a button the box lacks, the headless display throws an error that gives only the answer's number and the box's prompt. Usually the script is one box out of step, and the message does not help find where. Please make this error also give the box's title, the buttons it has, the answer by its constant name and its position in the script. While the responder is still installed, it should also show the last few boxes that came before. The current sentence should stay as the beginning of the message, and which answers are accepted must not change.

When a box refuses its scripted result, `DialogIdle` throws a `std::logic_error` whose text holds two facts: the result as a bare number and the prompt of the box. Throwing is right, because, as the comment there says, the wait would otherwise go on with no valid answer. What is weak is the text. It says that something does not fit, but little about what would have fitted or how the script got there.

The usual cause is probably not a mistyped constant. Answers are taken from the front of `responder->answers_` as boxes open, so a script works by position. If the program shows one box more or one fewer than the test expects, every later answer lands on the wrong box. The error then names the box where the mismatch became visible, which can be some boxes after the one that caused it.

Take a script of `Answer(vbOK)` and `Answer(vbYes)`, written for a quantity box "How many?" and a yes/no box after it. Suppose the program now shows "Your bag is full", titled "Shop" and with only an OK button, in second place. Today the exception reads `scripted answer 6 is not a button of the box "Your bag is full"`. The reader has to know that 6 is `vbYes`, look up which buttons that box has, and count the calls in the test to learn that this was the second answer.

With the new text, that same sentence comes first and more lines follow it. They are `title: "Shop"`, `buttons: vbOK (1)`, `answer: vbYes (6), number 2 of 2 in the script` and `earlier box: "How many?" answered vbOK (1)`. From this it is plain that the first answer went where it was meant to go, and that an extra box took the second.

I keep the first sentence exactly as it is, character for character. A test that looks for it inside `what()` still finds it, and the exception type stays `std::logic_error`. A test comparing the entire string for equality would notice the longer text, so that still has to be checked before this goes in. The additions go on lines of their own, because prompts can be long and one running sentence would be hard to read in a test's output.

For the names I add `ResultText`, which turns 6 into `vbYes (6)` and covers the seven `MsgBoxResult` values. A number outside that set, say 42, stays bare, because there is no constant to print for it. `ButtonsText` applies the same function to `DialogForm::Buttons()`, which gives the results from left to right. The list therefore reads in the order of the buttons on the box.

The position needs some state. I could derive it from the responder's `shown_` list by counting the records that are not marked `answeredByDefault`. That fails when the responder is destroyed while the box is still open, since its destructor sets the pointer in the entry to null. The answer itself survives that, because it is copied into the `Open` entry, so its number belongs there as well. Hence `answerNumber` sits next to `answer` and is set at the moment the answer is taken.

The counter behind that number, `answersTaken`, lives in `HeadlessDisplay`. It would fit equally well in `DialogResponder`, but that class is declared in the header, and nothing outside this file has a use for the count. Only one responder can be installed at a time, so one counter is enough. The constructor sets it back to 0 after the check for an installed responder, which means a refused second responder does not disturb the numbering of the first.

The total in "number 2 of 2" is `answersTaken` plus `Pending()`. I use `answersTaken` there rather than the entry's own number because boxes can nest: an inner box opened from the pump may already have taken a later answer. With three answers queued, an outer box holding the first and an inner one holding the second, a refusal in the outer box should read "number 1 of 3". The entry's number plus the one pending answer would wrongly give a total of 2.

A non-null `entry.responder` implies that this responder is still the installed one, so the counter and the pending answers belong to the same script. Once it is null, the message leaves out both the total and the earlier boxes and keeps only the number. That is less information, but none of it is wrong. A number of 0 means that no scripted answer was waiting, and in that case the position is left out as well.

The earlier boxes come from `Shown()`, up to but not including the entry's `shownIndex`. I prefer this to `DialogLog()`, because the log also holds boxes from before the responder was installed and can be emptied by `ClearDialogLog` in the middle of a script. A long test may show dozens of boxes, so I stop at the five most recent. For a box with `shownIndex` 7, those are the records 2 to 6. With `shownIndex` 0 there are no such lines at all.

Each earlier box is described by its prompt and its result. A record whose result is still 0 is called "unanswered", which fits an outer box that is open around the failing one. It equally fits a box whose wait ended without an answer. A record marked `answeredByDefault` says that no scripted answer was waiting, because a script that ran dry for a moment and was filled up again is another way to get out of step.

`RefusedAnswer` looks the box up in `open` again instead of using the iterator from the start of `DialogIdle`. Setting the text or answering the box may run handlers, and a fresh lookup does not depend on what they did to the map. Should the entry be gone, the message ends after the name of the answer. The string is built only when `box.Answer(result)` returns false, so an accepted answer goes through the same calls as before, and the only extra work on that path is the counting when a box opens.

A test should queue `vbOK` and `vbYes`, show two boxes that have only an OK button, and catch the exception from the second. It should find the old sentence at the start, then `vbOK (1)` as the button list, `vbYes (6), number 2 of 2 in the script`, and the first box as answered. A second case should install a new responder after an earlier one has used some answers, and check that its first refusal counts as number 1. The inventory test, which answers with `vbCancel` and with a typed text, should need no change, since accepted answers are handled as they are today.

@@ -14,6 +14,53 @@
 
 namespace platform {
 namespace headless {
+
+namespace {
+
+// How many of the boxes shown before it the message about a refused answer names.
+constexpr size_t kEarlierBoxes = 5;
+
+// A box result as a test writes it, with its number: 6 gives "vbYes (6)". A number that is no
+// MsgBoxResult stays bare.
+std::string ResultText(int result) {
+  const char* name = nullptr;
+  switch (result) {
+    case vbOK: name = "vbOK"; break;
+    case vbCancel: name = "vbCancel"; break;
+    case vbAbort: name = "vbAbort"; break;
+    case vbRetry: name = "vbRetry"; break;
+    case vbIgnore: name = "vbIgnore"; break;
+    case vbYes: name = "vbYes"; break;
+    case vbNo: name = "vbNo"; break;
+    default: return std::to_string(result);
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The buttons of a box, left to right: "vbYes (6), vbNo (7)".
+std::string ButtonsText(const DialogForm& box) {
+  std::string text;
+  for (const int result : box.Buttons()) {
+    if (!text.empty()) text += ", ";
+    text += ResultText(result);
+  }
+  return text;
+}
+
+// A box shown earlier and what became of it. Result 0 is a box still open around the present one,
+// or one whose wait ended without an answer.
+std::string EarlierBoxText(const DialogRecord& record) {
+  std::string text = "\"" + record.prompt + "\" ";
+  if (record.result == 0) {
+    text += "unanswered";
+  } else {
+    text += "answered " + ResultText(record.result);
+  }
+  if (record.answeredByDefault) text += ", no scripted answer was waiting";
+  return text;
+}
+
+}  // namespace
 
 // Holds the display state in memory: open boxes, the dialog log, the clipboard, repaint and
 // present counts. One instance, from Display(), serves both as the backend the forms call and as
@@ -96,6 +143,7 @@
     if (responder != nullptr && !responder->answers_.empty()) {
       entry.answer = responder->answers_.front();
       responder->answers_.pop_front();
+      entry.answerNumber = ++answersTaken;
     } else {
       record.answeredByDefault = true;
     }
@@ -127,9 +175,36 @@
     // A refused result means the script named a button this box lacks; throwing ends the wait that
     // would otherwise go on with no valid answer.
     if (!box.Answer(result)) {
-      throw std::logic_error("scripted answer " + std::to_string(result) + " is not a button of the box \"" +
-                             box.Prompt() + "\"");
-    }
+      throw std::logic_error(RefusedAnswer(box, result));
+    }
+  }
+
+  // What the exception for a refused answer says: the answer and the box, the buttons the box does
+  // have, and where the script stood, since a script is often out of step by a box it did not
+  // expect.
+  std::string RefusedAnswer(const DialogForm& box, int result) const {
+    std::string text = "scripted answer " + std::to_string(result) + " is not a button of the box \"" +
+                       box.Prompt() + "\"";
+    text += "\n  title: \"" + box.Title() + "\"";
+    text += "\n  buttons: " + ButtonsText(box);
+    text += "\n  answer: " + ResultText(result);
+    const auto it = open.find(box.Id());
+    if (it == open.end()) return text;
+    const Open& entry = it->second;
+    if (entry.answerNumber > 0) {
+      text += ", number " + std::to_string(entry.answerNumber);
+      // Counted from answersTaken, as a box opened inside this one may have taken later answers.
+      if (entry.responder != nullptr) text += " of " + std::to_string(answersTaken + entry.responder->Pending());
+      text += " in the script";
+    }
+    // The earlier boxes are known only as long as the responder lives.
+    if (entry.responder == nullptr) return text;
+    const std::vector<DialogRecord>& shown = entry.responder->Shown();
+    const size_t first = entry.shownIndex > kEarlierBoxes ? entry.shownIndex - kEarlierBoxes : 0;
+    for (size_t i = first; i < entry.shownIndex; ++i) {
+      text += "\n  earlier box: " + EarlierBoxText(shown[i]);
+    }
+    return text;
   }
 
   void DialogClosed(DialogForm& box, int result) override {
@@ -155,6 +230,9 @@
   // What is remembered of a box between its opening and its closing.
   struct Open {
     DialogAnswer answer;
+    // The answer's place in its script, from 1; 0 when no scripted answer was waiting. Kept here
+    // because the responder may be gone before the box is answered.
+    size_t answerNumber = 0;
     int pumpsLeft = 0;
     size_t logIndex = 0;
     // Not owned; the responder's destructor sets it to null in every open entry.
@@ -164,6 +242,8 @@
   std::map<uint64_t, Open> open;
   std::vector<DialogRecord> log;
   DialogResponder* responder = nullptr;
+  // Answers boxes have taken from the responder installed last.
+  size_t answersTaken = 0;
   int32_t screenWidth = 1024;
   int32_t screenHeight = 768;
   std::string clipboard;
@@ -227,6 +307,8 @@
   // Throwing before the assignment leaves the installed responder in place.
   if (Display().responder != nullptr) throw std::logic_error("a dialog responder is already installed");
   Display().responder = this;
+  // Each responder is a script of its own, numbered from 1.
+  Display().answersTaken = 0;
 }
 
 DialogResponder::~DialogResponder() {
